The grid's key-down events report code 0 for several ordinary keys that have a fixed Windows key code. A keypad decimal key that arrives as a comma gets 0, although the same key arriving as a period gets 110. Clear (keypad 5 with Num Lock off), Print Screen, Help, Menu, Num Lock and Scroll Lock also get 0, so a handler cannot tell them apart. Please report 110 for the keypad comma, and 12, 44, 47, 93, 144 and 145 for the others, with SysReq counting as Print Screen. Codes reported today must stay the same, and main-block punctuation must still report 0.

virtualKeyCode maps a Qt key and its modifiers to a Windows virtual-key code, and whatever it does not recognise ends in the default branch as VirtualKey::None, which is 0. That is deliberate for main-block punctuation, as the comment above the default branch says. However, the same branch also catches keys that have a perfectly good Windows code, and a handler that receives 0 has no way to tell one of them from another.

The keypad decimal key is the clearest case. The switch has a branch for Qt::Key_Period that gives VirtualKey::KeypadDecimalPoint when the keypad modifier is set, but it has none for Qt::Key_Comma. On layouts where that key types a comma, Qt probably delivers Qt::Key_Comma with Qt::KeypadModifier. The physical key is the same and Windows calls it the decimal key either way, so the result should depend on the key and not on the character its layout gives it.

The other gaps are whole keys. Pause and Caps Lock are mapped, but Num Lock and Scroll Lock are not. Insert and Delete are mapped, but Print Screen and Help, whose Windows codes 44 and 47 sit on either side of 45 and 46, are missing. The Menu key has code 93. Qt::Key_Clear is what Qt reports for keypad 5 when Num Lock is off, and its code is 12. I also treat Qt::Key_SysReq as Print Screen, because Alt+Print Screen can arrive under that name and Windows has a single code for the key.

I could add Qt::Key_Comma as one more conditional in the switch, and that would be the smallest fix. The keypad question is already asked in six places, though: once for the digits and once for each of the five operators, and every operator line has to repeat the None alternative. A seventh copy makes it harder to see which keys the keypad really owns. I prefer to collect the keypad's own codes in a helper, keypadKeyCode, and to consult it once at the top of virtualKeyCode when the modifier is set.

The helper must not be the final answer for every key carrying Qt::KeypadModifier. Keypad Enter carries it, and so do the arrows and Home or End when they come from the keypad, yet these have the same code wherever they are pressed. So keypadKeyCode returns VirtualKey::None for anything it does not own, and virtualKeyCode then continues with the shared mapping. Returning the helper's result unconditionally would turn keypad Enter from 13 into 0, which would be a serious regression. The same fall-through lets Clear and Num Lock work with or without the modifier.

Some values show the effect. Qt::Key_Comma with Qt::KeypadModifier matches neither the digit range nor any case today, so it reaches the default branch and gives 0; with the helper it gives 110. Qt::Key_8 with the modifier gives 96 + 8 = 104 today, and the helper computes the same 104. Qt::Key_8 without the modifier gives 48 + 8 = 56 both before and after. Qt::Key_NumLock gives 0 today and 144 afterwards.

The main block needs care in the other direction. Qt::Key_Asterisk without the keypad modifier, which is what Shift+8 types on many layouts, gives None today through the false side of its conditional. Once the operator cases live only in the helper, that key finds no case in the shared switch and reaches the default branch, so the result is still 0. The same holds for plus, minus, period and slash, and a main-block comma also keeps its 0. I leave punctuation alone on purpose, since reporting 0 for it is the documented behaviour.

The new codes need names, and the natural home for them would be the VirtualKey struct. It lives in the header, and this work stays within the implementation, so I define them as constexpr int constants in the anonymous namespace beside kControlA. Since virtualKeyCode returns int, callers need no adaptation. If code elsewhere later wants to compare against these values by name, moving them into VirtualKey is a simple follow-up.

The visible consequence is in the events. The grid's input code calls virtualKeyCode with the key and modifiers of each event, and it passes a key code to keyDownEdit together with the shift state. Handlers will therefore probably start to see 12, 44, 47, 93, 144, 145 and the extra 110 where they saw 0 before. It still has to be checked whether that code treats 0 as a reason to skip the event, because then these keys would begin to raise events for the first time. That would match how Caps Lock and Pause, which already have codes, are handled.

The existing test compares virtualKeyCode against an expected code for a key and its modifiers, so the new behaviour fits as further rows. I want rows for keypad comma as 110 and main-block comma as 0, for Clear with and without the modifier as 12, and for the remaining new keys, including SysReq as 44. Rows for keypad Enter as 13 and a keypad arrow such as Left as 37 would pin the fall-through, which is the easiest part to break later. A main-block asterisk with Shift should stay pinned at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the Windows-style key codes, shift-state bits and typed characters that
  * the grid's key-down events report. Contiguous key ranges are mapped by offset and other keys one
- * by one. The keypad modifier separates keypad digits and operators from the main block.
+ * by one. Keys with the keypad modifier are looked up among the keypad's own codes first, which
+ * separates keypad digits and operators from the main block.
  */
 #include "grid/keytranslation.h"
 
@@ -16,14 +17,45 @@
 // Codes below the space are control characters.
 constexpr char16_t kFirstPrintable = u' ';
 
+// Windows virtual-key codes that VirtualKey does not name.
+constexpr int kClear = 12;
+constexpr int kPrintScreen = 44;
+constexpr int kHelp = 47;
+constexpr int kMenu = 93;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+
+// The code of a key that is distinct on the keypad, VirtualKey::None for a key that has the same
+// code wherever it is pressed.
+int keypadKeyCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return VirtualKey::Keypad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return VirtualKey::KeypadMultiply;
+    case Qt::Key_Plus: return VirtualKey::KeypadPlus;
+    case Qt::Key_Minus: return VirtualKey::KeypadMinus;
+    // The decimal key types a comma on some layouts; it is the same key.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return VirtualKey::KeypadDecimalPoint;
+    case Qt::Key_Slash: return VirtualKey::KeypadDivide;
+    default: return VirtualKey::None;
+    }
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt gives keypad keys the same key codes as the main block and only adds KeypadModifier.
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const int keypadCode = keypadKeyCode(qtKey);
+        if (keypadCode != VirtualKey::None)
+            return keypadCode;
+        // Keypad Enter and the navigation keys share the codes below.
+    }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? VirtualKey::Keypad0 : VirtualKey::Digit0) + (qtKey - Qt::Key_0);
+        return VirtualKey::Digit0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return VirtualKey::LetterA + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -33,6 +65,8 @@
     case Qt::Key_Tab:
     // Shift+Tab arrives as Backtab; its Shift shows only in the shift state.
     case Qt::Key_Backtab: return VirtualKey::Tab;
+    // Keypad 5 arrives as Clear while Num Lock is off.
+    case Qt::Key_Clear: return kClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VirtualKey::Enter;
     case Qt::Key_Shift: return VirtualKey::Shift;
@@ -40,6 +74,8 @@
     case Qt::Key_Alt: return VirtualKey::Alt;
     case Qt::Key_Pause: return VirtualKey::Pause;
     case Qt::Key_CapsLock: return VirtualKey::CapsLock;
+    case Qt::Key_NumLock: return kNumLock;
+    case Qt::Key_ScrollLock: return kScrollLock;
     case Qt::Key_Escape: return VirtualKey::Escape;
     case Qt::Key_Space: return VirtualKey::Space;
     case Qt::Key_PageUp: return VirtualKey::PageUp;
@@ -50,15 +86,13 @@
     case Qt::Key_Up: return VirtualKey::Up;
     case Qt::Key_Right: return VirtualKey::Right;
     case Qt::Key_Down: return VirtualKey::Down;
+    // Alt+Print Screen can arrive as SysReq.
+    case Qt::Key_SysReq:
+    case Qt::Key_Print: return kPrintScreen;
     case Qt::Key_Insert: return VirtualKey::Insert;
     case Qt::Key_Delete: return VirtualKey::Delete;
-    // The keypad operators have keys of their own; the same characters typed
-    // on the main block (Shift+8 for '*') do not.
-    case Qt::Key_Asterisk: return keypad ? VirtualKey::KeypadMultiply : VirtualKey::None;
-    case Qt::Key_Plus: return keypad ? VirtualKey::KeypadPlus : VirtualKey::None;
-    case Qt::Key_Minus: return keypad ? VirtualKey::KeypadMinus : VirtualKey::None;
-    case Qt::Key_Period: return keypad ? VirtualKey::KeypadDecimalPoint : VirtualKey::None;
-    case Qt::Key_Slash: return keypad ? VirtualKey::KeypadDivide : VirtualKey::None;
+    case Qt::Key_Help: return kHelp;
+    case Qt::Key_Menu: return kMenu;
     // Keys with no code here, such as main-block punctuation, report 0.
     default: return VirtualKey::None;
     }
